The rows for opcodes whose message depends on the client version are hard to read and easy to get wrong. Each one passes a bare version number and two parsers by position, with the newer parser before the older one. Both parsers have the same type, so a swapped pair compiles and each version silently reads the other's message. The forge threshold 1281 is also written out separately for three opcodes that must change together. Make each of these rows state which parser serves which versions, and keep the forge threshold in one place. Every opcode must keep its present parser at every client version.

Five opcodes in the game table have two parsers: 0x84, 0x86, 0x87, 0x8A and 0xB1. Each of them is entered with setByVersion, which takes the opcode, the first version of the newer message, the newer parser and then the older parser. The row for 0x84, for example, passes 1320, parseRemoveMagicEffect and parseAnimatedText, and nothing in the row itself says which of the two parsers runs below 1320.

The order of the arguments is the first problem. A reader expects the older message before the threshold and the newer one after it, but the call puts the older parser last. The second problem is that both parsers have the type OpcodeTable::Handler, so the compiler accepts them in either order. If someone swapped the two parsers of 0x87, clients from 1281 on would run parseTrappers on the body of an open-forge message. Parsers have to consume exactly their own bytes, so the mistake would show up as a misread body or as wrong opcodes after it, far away from the row that caused it.

The number 1281 has a related weakness. It stands in the rows of 0x86, 0x87 and 0x8A, and a comment has to explain that the three opcodes change meaning together. Nothing in the code ties the three numbers to each other, so a change to one of them would leave the other two behind without any sign. A single constant, ForgeVersion, expresses the link that the comment can only describe. The thresholds 1320 and 1310 each serve one opcode, so I leave them as numbers, because a field name beside them says enough.

The clearest way to label the values is a designated initialiser. The program already relies on C++20, since Position has a defaulted operator== and InputMessage uses std::endian, so this language feature is available. I introduce a small aggregate, VersionedRow, with the fields opcode, older, fromVersion and newer. That order follows the client versions: the older parser, the version where it ends, and the parser that takes over. A small function, setVersioned, passes the fields on to setByVersion, so the positional call with the newer parser first is written once instead of five times.

I considered changing the signature of setByVersion itself, but it is a public member declared in the header, and set forwards to it with a threshold of 0 and a null older parser. Changing it would reach beyond this file for no gain in behaviour. Collecting the version-dependent opcodes in a separate array and looping over it would also work, but it would take them out of their places among the neighbouring opcodes. I prefer to keep each row where it is, under the comment that explains it.

The same weakness exists inside setByVersion. It builds the slot with Slot{handler, older, fromVersion}, while its own parameters come in the order fromVersion, handler, older. The two lists disagree, and exchanging the two parsers there would also compile, this time with an effect on every row of the table. Naming the three members of Slot at that point removes the dependence on their declaration order being remembered correctly. The bounds check above it and the index calculation stay as they are.

Two lookups show that the result does not change. Today the slot of 0x84 holds parseRemoveMagicEffect as handler, parseAnimatedText as older and 1320 as fromVersion. OpcodeTable::find returns older when the client version is less than fromVersion, so 1319 gives parseAnimatedText and 1320 gives parseRemoveMagicEffect. With the named row, setVersioned passes 0x84, 1320, parseRemoveMagicEffect and parseAnimatedText to setByVersion in that order. The slot therefore receives the same three values, and both lookups give the same answers.

The row of 0x8A deserves particular care, because its older parser is skipNothing and not null. At 1280 the lookup must return skipNothing, since a null result would mean that the opcode is not read at all. At 1281 it must return parseForgeResult. The new row names skipNothing as older and takes its threshold from ForgeVersion, which is 1281, so both results hold. An omitted field would become null without an error, so every row should spell out all four fields.

The braces bring one small additional benefit. An opcode constant that does not fit in a byte, such as 0x184, is a narrowing conversion inside the aggregate and is ill-formed there. In the present call the same constant would be converted to 0x84 on its way into the uint8_t parameter. No present row has such a value, so this only helps whoever adds the next one.

Callers obtain the finished table from OpcodeTable::game() and only read it, so they need no adjustment. A test should pin the lookup on both sides of each threshold: 1319 and 1320 for 0x84, 1280 and 1281 for 0x86, 0x87 and 0x8A, and 1309 and 1310 for 0xB1. Comparing the returned member pointers with the expected parsers would catch a swapped pair directly, which a check through isHandled cannot do, because that function only reports whether some parser exists. The comment at 0x87 should refer to ForgeVersion, and the remark that the forge messages begin at 1281 belongs with the constant.

@@ -21,7 +21,11 @@
     if (opcode < FirstOpcode || opcode > LastOpcode)
         throw std::logic_error("opcode outside the table");
     // Slots count from the first opcode: 0x0A goes to index 0 and 0x84 to 132 - 10 = 122.
-    m_slots[static_cast<size_t>(opcode - FirstOpcode)] = Slot{handler, older, fromVersion};
+    m_slots[static_cast<size_t>(opcode - FirstOpcode)] = Slot{
+        .handler = handler,
+        .older = older,
+        .fromVersion = fromVersion,
+    };
 }
 
 // Takes an int, so a value that no byte can hold, such as -1 or 256, is answered with false
@@ -37,6 +41,25 @@
 }
 
 namespace {
+
+// The first client version with the forge messages. The opcodes they take over share it.
+constexpr uint16_t ForgeVersion = 1281;
+
+// A row for an opcode that carries another message below fromVersion. The fields follow the order
+// of the versions, and each row names them: both parsers have the same type, so a pair swapped by
+// position would compile.
+struct VersionedRow
+{
+    uint8_t opcode;
+    OpcodeTable::Handler older;
+    uint16_t fromVersion;
+    OpcodeTable::Handler newer;
+};
+
+void setVersioned(OpcodeTable& table, const VersionedRow& row)
+{
+    table.setByVersion(row.opcode, row.fromVersion, row.newer, row.older);
+}
 
 // Each row computes its own index, so the order of the rows does not change the result. An opcode
 // entered twice would compile and the later row would win; look through all groups before adding
@@ -97,18 +120,37 @@
     t.set(0x83, &P::parseMagicEffect);
     // Client version 1319 runs parseAnimatedText and 1320 runs parseRemoveMagicEffect: find
     // compares with less-than, so the threshold itself belongs to the newer parser.
-    t.setByVersion(0x84, 1320, &P::parseRemoveMagicEffect, &P::parseAnimatedText);
+    setVersioned(t, {
+        .opcode = 0x84,
+        .older = &P::parseAnimatedText,
+        .fromVersion = 1320,
+        .newer = &P::parseRemoveMagicEffect,
+    });
     t.set(0x85, &P::parseDistanceMissile);
-    // From 1281 the forge messages.
-    t.setByVersion(0x86, 1281, &P::parseForgeData, &P::parseCreatureMark);
-    // Uses the same threshold as 0x86 and 0x8A, so the three opcodes change meaning together; 0x88
+    setVersioned(t, {
+        .opcode = 0x86,
+        .older = &P::parseCreatureMark,
+        .fromVersion = ForgeVersion,
+        .newer = &P::parseForgeData,
+    });
+    // Shares ForgeVersion with 0x86 and 0x8A, so the three opcodes change meaning together; 0x88
     // and 0x89 between them have one parser for all versions.
-    t.setByVersion(0x87, 1281, &P::parseOpenForge, &P::parseTrappers);
+    setVersioned(t, {
+        .opcode = 0x87,
+        .older = &P::parseTrappers,
+        .fromVersion = ForgeVersion,
+        .newer = &P::parseOpenForge,
+    });
     t.set(0x88, &P::parseForgeHistory);
     t.set(0x89, &P::parseCloseForge);
     // Below 1281 the opcode has no body to read. With null in place of skipNothing, find would
     // report the opcode as not read at all.
-    t.setByVersion(0x8A, 1281, &P::parseForgeResult, &P::skipNothing);
+    setVersioned(t, {
+        .opcode = 0x8A,
+        .older = &P::skipNothing,
+        .fromVersion = ForgeVersion,
+        .newer = &P::parseForgeResult,
+    });
     t.set(0x8B, &P::parseCreatureData);
     t.set(0x8C, &P::parseCreatureHealth);
     t.set(0x8D, &P::parseCreatureLight);
@@ -226,7 +268,12 @@
     t.set(0x62, &P::parseBosstiarySlots);
     t.set(0x73, &P::parseBosstiaryData);
     // Below 1310 the rule-violation lock.
-    t.setByVersion(0xB1, 1310, &P::parseHighscores, &P::parseRuleViolationLock);
+    setVersioned(t, {
+        .opcode = 0xB1,
+        .older = &P::parseRuleViolationLock,
+        .fromVersion = 1310,
+        .newer = &P::parseHighscores,
+    });
     t.set(0xB9, &P::parseCyclopediaTracker);
     t.set(0xBA, &P::parseSoulsealsData);
     t.set(0xBB, &P::skipBosstiaryEvent);
